The tests check Recent Web Pages with a full list, but exercise Recent Projects with a single entry. A projects submenu that drops the wrong project, sorts wrongly or opens the wrong entry would go unnoticed. Please hold Recent Projects to the same standard: ten entries, most recent first, a project saved again listed once, and the same list after a later start. Choosing an older project should open it and move it to the top. A project file that exists but cannot be loaded should give the error and keep its place. The page list's order after a later start also needs checking, as only its length is compared now.

Both recent lists promise the same thing: ten entries, most recent first, each file listed once. The present tests hold only the page list to that promise. ten_pages_most_recent_first() fills the submenu beyond its limit and checks names, texts and order. The projects test compares the stored list with QStringList{project}, a list of one, and then triggers index 0.

A list of one entry can show neither order nor a limit. If the projects submenu were filled oldest first, index 0 would still be the only project there is. If every action opened the first path in the list, triggering index 0 would still load the right one. The submenu could also hold more than ten projects without any check noticing.

The page test has a smaller weakness of its own. After the second start_session() it compares only the submenu's size with recent_files::max_entries. A later start that brought the ten pages back in another order would pass, although keeping that order is the point of storing the list.

I want one statement of what a full submenu looks like, used for both lists. The checks that now stand in ten_pages_most_recent_first() therefore go into check_full_submenu(), which takes the submenu's object name and the expected paths. It keeps the size check, the enabled check, the recent1 to recent10 object names, the endsWith check on each text, and the two exact texts for the first and tenth entries. Nothing is loosened on the way.

The alternative is to copy the loop into a projects test. That is quicker to write, but the shortcut rule for the tenth entry, "1&0 ", would then stand in two places that can drift apart. A data-driven test over both kinds is also possible, but pages get into their list through command_line::open_files() and projects through project_file::write_project(). The preparation would need a branch per row, and the shared part is really only the checking.

Moving QCOMPARE and QVERIFY into a helper has one catch. When they fail they return from the function they stand in, so the calling test would simply carry on. The failure is still recorded, but the lines after it would run against a state already known to be wrong. Where more checks follow, the caller therefore looks at QTest::currentTestFailed() and returns. Where the helper is the last statement of the test, this is not needed.

The new project tests also need several later starts. The pair of start_session() and a new main_window is already written out in init(), in two of the page tests and in the projects test. I put it into start_again() and use that in all these places, keeping the order of the two steps. init() still sets splash_shown afterwards, and the other callers still do not, so the existing tests prepare exactly what they prepare today.

For the full projects list I open one page and write twelve projects from it, project1.zkj to project12.zkj. Prepending each path makes index 0 project12 and index 4 project8. Writing project8 a second time should move it up without listing it twice, so after paths.move(4, 0) the expected ten are 8, 12, 11, 10, 9, 7, 6, 5, 4 and 3. Projects 2 and 1 remain at the end of the expected paths, beyond the ten that are compared. The first text must be "&1 " followed by the path of project8.zkj, and the tenth "1&0 " followed by the path of project3.zkj.

The same call after start_again() covers the later start, for projects and for pages. Take a start that reversed the stored pages: the present line compares 10 with 10 and passes. With the new call the first comparison of texts expects page8.htm and finds page3.htm, so the test fails at the first entry.

Choosing needs two projects with different contents, otherwise loading the wrong one would look right. I write one.zkj around a page holding <P>one, and two.zkj around a page holding <P>two, each in its own session so that each project has a single page. The submenu then shows two.zkj first. Triggering index 1 must put <P>one into the editor without a message box, and the stored order must become one, two. A submenu that always opened its top entry would load <P>two and fail there.

The last case is the difference between a file that is gone and a file that is merely bad. The existing projects test deletes its project and expects the list to be empty. project_file::open_project_file() is documented to take a file off the list when it is no longer there, and to add a file only on success. A file that still exists but fails to load should therefore neither leave nor move. Without a check, a simplification that forgets the entry on any failure would pass every present test, and the user would lose an entry that may only need its file repaired.

To produce that failure I use a file of ten bytes, "no project". A project file consists of whole records of 100 bytes, so ten bytes can never be one, and the case does not depend on file permissions, which a test run as root would not respect. The broken file stands at index 1 below another path. This way the final comparison also catches an implementation that moves the chosen entry to the top before it tries to load it.

The same test has a page open beforehand. A failed project load is documented to leave the page table unchanged, so I check the page count, the page name and the editor's text as well as the list. For the message I check the opening sentence, "There was an error loading the file.", because the point here is that the user is told. The full wording is already compared in the test for the deleted project.

I build all of this on the two submenus, entries(), remember() and write_project(), which the tests use already, so no new include is needed. The file names differ from those of the other tests, since the page directory is shared for the whole run. The lists themselves are emptied in init(), so the order in which the tests run does not matter.

@@ -26,7 +26,8 @@
 // new session and a new window, while the settings directory and the page directory are made once
 // and shared. Tests fill the lists by opening pages, writing a project or calling remember(), then
 // read them back through entries() or the submenus. A test that stands for a later start calls
-// start_session() again and replaces the window.
+// start_again(). Both lists promise the same, so a full one is checked by check_full_submenu()
+// whichever it is.
 class test_recent_files : public QObject {
     Q_OBJECT
 
@@ -37,7 +38,10 @@
     void ten_pages_most_recent_first();
     void choosing_an_entry_opens_the_page();
     void a_page_that_is_gone_leaves_the_list();
+    void ten_projects_most_recent_first();
+    void choosing_a_project_opens_it_and_moves_it_up();
     void projects_saved_and_opened_are_remembered();
+    void a_project_that_does_not_load_keeps_its_place();
     void a_name_that_is_not_utf8_keeps_its_bytes();
 
   private:
@@ -47,6 +51,12 @@
     QString write_file(const QString& name, const QByteArray& text);
     // The File menu as the user opens it, and the entries of one of its recent submenus.
     QList<QAction*> shown_entries(const char* submenu);
+    // Checks that the submenu shows the first ten of paths, in that order, named and numbered as
+    // they should be. A failed check returns only from here: a caller with more to do looks at
+    // QTest::currentTestFailed().
+    void check_full_submenu(const char* submenu, const QStringList& paths);
+    // A new session in a new window, as after the editor was ended and started again.
+    void start_again();
 
     QString config_;
     QString directory_;
@@ -68,8 +78,7 @@
     for (const auto list : {recent_files::kind::web_pages, recent_files::kind::projects}) {
         for (const QString& path : recent_files::entries(list)) recent_files::forget(list, path);
     }
-    start_up::start_session();
-    window_ = std::make_unique<main_window>();
+    start_again();
     splash_shown = true;
 }
 
@@ -91,6 +100,24 @@
     // pointers.
     Q_EMIT window_->findChild<QMenu*>(QStringLiteral("file"))->aboutToShow();
     return window_->findChild<QMenu*>(QString::fromLatin1(submenu))->actions();
+}
+
+void test_recent_files::check_full_submenu(const char* submenu, const QStringList& paths) {
+    const QList<QAction*> entries = shown_entries(submenu);
+    QCOMPARE(entries.size(), recent_files::max_entries);
+    QVERIFY(window_->findChild<QMenu*>(QString::fromLatin1(submenu))->menuAction()->isEnabled());
+    for (int i = 0; i < recent_files::max_entries; ++i) {
+        QCOMPARE(entries[i]->objectName(), QStringLiteral("recent%1").arg(i + 1));
+        QVERIFY2(entries[i]->text().endsWith(paths[i]), qPrintable(entries[i]->text()));
+    }
+    QCOMPARE(entries[0]->text(), QStringLiteral("&1 ") + paths[0]);
+    // The tenth entry's shortcut key is 0, because 1 already belongs to the first entry.
+    QCOMPARE(entries[9]->text(), QStringLiteral("1&0 ") + paths[9]);
+}
+
+void test_recent_files::start_again() {
+    start_up::start_session();
+    window_ = std::make_unique<main_window>();
 }
 
 void test_recent_files::ten_pages_most_recent_first() {
@@ -107,23 +134,14 @@
     // After the loop paths runs page12, page11 and so on down, so index 4 is page8. The expected
     // ten are now 8, 12, 11, 10, 9, 7, 6, 5, 4, 3, and pages 2 and 1 are gone.
     paths.move(4, 0);
-    const QList<QAction*> entries = shown_entries("recentpages");
-    QCOMPARE(entries.size(), recent_files::max_entries);
-    QVERIFY(window_->findChild<QMenu*>(QStringLiteral("recentpages"))->menuAction()->isEnabled());
-    for (int i = 0; i < recent_files::max_entries; ++i) {
-        QCOMPARE(entries[i]->objectName(), QStringLiteral("recent%1").arg(i + 1));
-        QVERIFY2(entries[i]->text().endsWith(paths[i]), qPrintable(entries[i]->text()));
-    }
-    QCOMPARE(entries[0]->text(), QStringLiteral("&1 ") + paths[0]);
-    // The tenth entry's shortcut key is 0, because 1 already belongs to the first entry.
-    QCOMPARE(entries[9]->text(), QStringLiteral("1&0 ") + paths[9]);
-    // Kept in the user's settings, where the next start finds them.
+    check_full_submenu("recentpages", paths);
+    if (QTest::currentTestFailed()) return;
+    // Kept in the user's settings, where the next start finds them, in the same order.
     QFile settings(config_ + QStringLiteral("/elvarin/elvarin.conf"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("page5.htm"));
-    start_up::start_session();
-    window_ = std::make_unique<main_window>();
-    QCOMPARE(shown_entries("recentpages").size(), recent_files::max_entries);
+    start_again();
+    check_full_submenu("recentpages", paths);
 }
 
 void test_recent_files::choosing_an_entry_opens_the_page() {
@@ -133,8 +151,7 @@
     const QString second = write_file(QStringLiteral("second & more.htm"), "<I>");
     command_line::open_files({first});
     command_line::open_files({second});
-    start_up::start_session();
-    window_ = std::make_unique<main_window>();  // a fresh start
+    start_again();
     const QList<QAction*> entries = shown_entries("recentpages");
     QCOMPARE(entries.size(), 2);
     // A single ampersand in a menu text marks a shortcut key, so one in a file name has to be
@@ -178,6 +195,50 @@
     QCOMPARE(shown_entries("recentpages").size(), 1);
 }
 
+void test_recent_files::ten_projects_most_recent_first() {
+    const QString page = write_file(QStringLiteral("ten.htm"), "<P>ten");
+    command_line::open_files({page});
+    pages().page(1).page_file_path = page;
+    QStringList paths;
+    // As with the pages: two more than the list holds, the newest first in paths.
+    for (int i = 1; i <= 12; ++i) {
+        paths.prepend(QDir(directory_).filePath(QStringLiteral("project%1.zkj").arg(i)));
+        QVERIFY(project_file::write_project(paths.first()));
+    }
+    // Saving project8 again moves it to the top instead of listing it twice.
+    QVERIFY(project_file::write_project(paths[4]));
+    paths.move(4, 0);
+    check_full_submenu("recentprojects", paths);
+    if (QTest::currentTestFailed()) return;
+    start_again();
+    check_full_submenu("recentprojects", paths);
+}
+
+void test_recent_files::choosing_a_project_opens_it_and_moves_it_up() {
+    QStringList projects;
+    // Each project holds one page with a text of its own, so that opening the wrong one shows.
+    for (const QString& name : {QStringLiteral("one"), QStringLiteral("two")}) {
+        start_again();
+        const QString page = write_file(name + QStringLiteral(".htm"), "<P>" + name.toLatin1());
+        command_line::open_files({page});
+        pages().page(1).page_file_path = page;
+        projects.prepend(QDir(directory_).filePath(name + QStringLiteral(".zkj")));
+        QVERIFY(project_file::write_project(projects.first()));
+    }
+    start_again();
+    const QList<QAction*> entries = shown_entries("recentprojects");
+    QCOMPARE(entries.size(), 2);
+    test_support::message_recorder messages;
+    // two.zkj was saved last and stands at index 0, so index 1 is one.zkj.
+    entries[1]->trigger();
+    QCOMPARE(messages.boxes.size(), 0);
+    QCOMPARE(pages().page_count(), 1);
+    QCOMPARE(pages().page(1).page_name, QStringLiteral("one.htm"));
+    QCOMPARE(window_->editor()->text_bytes(), QByteArray("<P>one"));
+    projects.move(1, 0);
+    QCOMPARE(recent_files::entries(recent_files::kind::projects), projects);
+}
+
 void test_recent_files::projects_saved_and_opened_are_remembered() {
     const QString page = write_file(QStringLiteral("index.htm"), "<P>index");
     command_line::open_files({page});
@@ -189,8 +250,7 @@
 
     // The new session drops the page opened above, so the page and text checked below come from
     // the project.
-    start_up::start_session();
-    window_ = std::make_unique<main_window>();
+    start_again();
     test_support::message_recorder messages;
     shown_entries("recentprojects")[0]->trigger();
     QCOMPARE(messages.boxes.size(), 0);
@@ -211,6 +271,27 @@
     shown_entries("recentprojects");
     QVERIFY(
         !window_->findChild<QMenu*>(QStringLiteral("recentprojects"))->menuAction()->isEnabled());
+}
+
+void test_recent_files::a_project_that_does_not_load_keeps_its_place() {
+    command_line::open_files({write_file(QStringLiteral("shown.htm"), "<P>shown")});
+    // Ten bytes are no whole record, so this is no project file; but it is there, and only a file
+    // that is gone leaves the list.
+    const QString broken = write_file(QStringLiteral("broken.zkj"), "no project");
+    const QString other = QDir(directory_).filePath(QStringLiteral("other.zkj"));
+    recent_files::remember(recent_files::kind::projects, broken);
+    recent_files::remember(recent_files::kind::projects, other);
+    test_support::message_recorder messages;
+    shown_entries("recentprojects")[1]->trigger();
+    QCOMPARE(messages.boxes.size(), 1);
+    QVERIFY(
+        messages.boxes[0].text.startsWith(QStringLiteral("There was an error loading the file.")));
+    // The open page is as it was.
+    QCOMPARE(pages().page_count(), 1);
+    QCOMPARE(pages().page(1).page_name, QStringLiteral("shown.htm"));
+    QCOMPARE(window_->editor()->text_bytes(), QByteArray("<P>shown"));
+    // Neither gone nor moved to the top, which only a project that opened is.
+    QCOMPARE(recent_files::entries(recent_files::kind::projects), (QStringList{other, broken}));
 }
 
 void test_recent_files::a_name_that_is_not_utf8_keeps_its_bytes() {
